The engine-level voice tests start, release and cancel notes, but none of them retunes a sounding note through the engine. A legato update that started a second voice, or whose reference could not release the note, would go unnoticed. Cover a legato update of a held note: it should stay one note on one voice, take the new key, and finish its normal release when released through the update's reference.

The existing engine test releases its note by passing `on`, the reference from the note-on, to `putOffEvent`. It then renders one chunk at a time until `countActiveVoices` reaches 0 and expects 215 to 217 chunks. That covers the plain life of a note. A legato player, however, queues `putUpdateEvent` in between and afterwards keeps the reference which that call returns. The engine's contract says that this newer reference may be used to end the note, and no engine test exercises that path.

Calling `update` directly on a synthesizer would not close the gap, because the risk lies in the delivery: the engine has to find the voice that the earlier event started, retune it, and later find the same voice again for the note-off. I therefore drive the whole sequence through `AudioEngine`. The new test needs the same counting loop as the existing release check, so I move the loop into `EngineRun` as `runUntilNoVoice`. It keeps the limit of 1000 chunks, so a voice that never ends makes the test fail instead of hanging it. The existing test keeps its bounds of 215 and 217 and its check for silence afterwards.

Take a note-on at time 0 with key 60, four chunks of 256 frames, and then an update to key 72 at `getNow()`, which is 1024. Under the present lines this sequence is never played. Under the new lines, four more chunks must stay audible, one voice must be active, and exactly one generator must be busy. That generator must have `key` 72, `slideKey` 60 and `noteTime` 0. The last value matters most: if the engine treated the update as a fresh note, `init` would store a later time, 1024 in this case, even though the key would look right. The busy count catches the other failure, where the old generator keeps sounding beside a new one.

The note-off then follows `retuned`, not `on`. If the reference from the update did not lead back to the voice, the note would never be released and `runUntilNoVoice` would return 1000, which breaks the upper bound of 217. If the voice were dropped instead of released, the count would fall below 215. The release time is the program's default in both tests, so the same bounds apply: 215 release steps, plus at most two chunks until the engine counts the voice as gone.

I leave the pitch itself out of this test. The exact frequency for key 72 depends on the engine's key scale, which is a separate matter, and the stored key already shows that the update arrived. For loudness I only ask for a peak above 1000. The default program is still early in its decay after eight chunks, so this should leave a comfortable margin without tying the test to a waveform's exact peak at the higher key.

@@ -792,6 +792,15 @@
         }
         return m;
     }
+    // Renders until no voice is active, at most 1,000 chunks; returns the number of chunks.
+    int32_t runUntilNoVoice() {
+        int32_t chunks = 0;
+        while (engine.countActiveVoices() > 0 && chunks < 1000) {
+            run(1);
+            ++chunks;
+        }
+        return chunks;
+    }
 };
 
 TEST(VoiceInEngine, ANotePlaysThroughTheEngineAndEndsAfterItsRelease) {
@@ -807,16 +816,39 @@
 
     r.engine.putOffEvent(r.engine.getNow(), on, 0.0f);
     // The default release: int(172.27 * 5 * 0.5^2) = 215 steps of 256 frames.
-    int32_t chunks = 0;
-    while (r.engine.countActiveVoices() > 0 && chunks < 1000) {
-        r.run(1);
-        ++chunks;
-    }
+    const int32_t chunks = r.runUntilNoVoice();
     // The voice may not end before its 215 release steps are over; the upper bound allows two more
     // chunks until the engine counts it as gone.
     EXPECT_GE(chunks, 215);
     EXPECT_LE(chunks, 217);
     EXPECT_EQ(r.run(4), 0);  // silent once the voice has ended
+}
+
+TEST(VoiceInEngine, ALegatoUpdateRetunesTheSoundingNoteAndItsReferenceReleasesIt) {
+    EngineRun r;
+    const EventRef on = r.engine.putOnEvent(0, 60, -1, 1.0f, 1.0f, 0.5f, &r.inst);
+    r.run(4);
+    const EventRef retuned = r.engine.putUpdateEvent(r.engine.getNow(), on, 72, 1.0f, 1.0f, 0.5f);
+    ASSERT_TRUE(retuned.isLive());
+    EXPECT_GT(r.run(4), 1000);
+    EXPECT_EQ(r.engine.countActiveVoices(), 1);
+    int32_t busy = 0;
+    for (int32_t i = 0; i < r.inst.getGeneratorCount(); ++i) {
+        const NoteGenerator* g = r.inst.getGenerator(i);
+        if (!g->isBusy()) continue;
+        ++busy;
+        EXPECT_EQ(g->key, 72);
+        EXPECT_EQ(g->slideKey, 60);
+        // Still the note begun at time 0: a restarted one would carry the update's time, 1,024.
+        EXPECT_EQ(g->noteTime, 0);
+    }
+    EXPECT_EQ(busy, 1);
+
+    // The note-off follows the update instead of the note-on; the release is as long as ever.
+    r.engine.putOffEvent(r.engine.getNow(), retuned, 0.0f);
+    const int32_t chunks = r.runUntilNoVoice();
+    EXPECT_GE(chunks, 215);
+    EXPECT_LE(chunks, 217);
 }
 
 TEST(VoiceInEngine, TheVoiceLimitsCancelANoteWithAFadeShorterThanAControlStep) {
